The scan benchmark spreads each round's results over five separate lists of numbers and a loose name, matched only by the order in which they are filled. It also uses one result type for both runs, so the scan pass carries per-file times that it never measures and that read as zero, plus a file count that neither run fills. Picking the wrong figure therefore compiles and prints a believable but wrong bound. Keep each round's results together, and let each run's result hold just what that run measures. The printed figures and texts must stay the same.

The benchmark compares two ways of scanning the same bundles, and main collects what each round gives in five vectors: pooled, sequential, ratios, slowest and first. A sixth variable, slowestName, is overwritten in every round. Nothing says that the third entry of slowest and the third entry of pooled belong to the same round, except that the push_back calls stand next to each other. A new figure needs a new vector, a new push_back and a new median call, all kept in step by hand.

The second weakness is in Figures itself. Its comment has to explain that the scan pass sets only the wall time, types, skipped and children started, while its per-file times stay at zero. So a Figures value from runScanPass has a slowestFileMs and a firstFileMs that look like measurements but are only defaults. The files field is worse off: by that same comment, neither run sets it, and print takes the file count as its own parameter.

This matters because a zero flows silently into the result. Suppose the sequential median is 900 ms, the first file takes 250 ms and the slowest file 200 ms. The bound is the sequential time over the larger of 450 ms and a third of 900 ms, which gives 2.00x. If someone pushes pass.slowestFileMs where one.slowestFileMs is meant, the present code compiles, the slowest median becomes 0, the larger value becomes 300 ms, and the bound reads 3.00x. The only hint in the output is the 0.0 ms printed beside the slowest file's name.

I keep in Figures only what both runs measure, and derive SequentialFigures from it for the slowest file, its name and the first file. The same slip then fails to compile, because the pass result has no such member. Inheritance suits this better than two unrelated structs, since print takes a const Figures& and reads only shared fields. It accepts either result without a template or an overload. The alternative of marking the per-file fields as optional would only move the mistake from compile time to run time.

A Round then holds the pass result and the sequential result of one round, and main keeps a single vector of them. The ratio is not a separate measurement, since it follows from the two wall times, so it becomes speedUp() on Round. It keeps the guard that holds the pooled time at 1 ms or more. Deriving it there also means that it cannot be computed from figures of two different rounds.

The medians need one number from each round, so medianOf takes the rounds and a small function that picks the figure. It collects the picked values and hands them to benchtiming::median, which still decides what the middle value is. I considered keeping the five vectors and filling them from the rounds after the loop, but that brings back the parallel lists. Each named median now states which field of which run it comes from, at the point where it is computed.

Take three rounds with pooled times of 400, 500 and 450 ms and sequential times of 1200, 1000 and 1350 ms. The present lines push ratios of 3.0, 2.0 and 3.0, then print a pooled median of 450.0 ms, a sequential median of 1200.0 ms, a speed-up of 2.67x and a ratio median of 3.00x. With the rounds kept whole, medianOf picks the same values in the same order and speedUp() gives the same three ratios. The line therefore reads the same, and the format strings do not change.

The name of the slowest file needs some care. Today slowestName ends up with the last round's value, while the time printed beside it is the median of all rounds. I keep that pairing by reading the name from results.back(), with the comment moved next to it, because choosing another round would change the output. Calling back() needs at least one round. The loop runs from 1 to rounds, so I have to check that the argument handling keeps rounds at one or more, which is probably so.

Little else has to change. runOneAfterAnother returns SequentialFigures and declares its local f with that type, while its timing statements stay as they are. The comment on Figures about times that stay at zero would become false, so two shorter comments replace it, one on each type. The declaration that brings median into the namespace goes too, since main now asks only for medians over rounds.

This program prints figures and is not a test, so I would not build a test around its timings. If anything is pinned down, it should be the arithmetic: three rounds with the numbers above should give 450, 1200 and a ratio median of 3.0. A round whose pooled time is below 1 ms should divide by 1 instead. The separation of the two result types needs no check at run time, because the compiler enforces it.

@@ -18,19 +18,31 @@
 
 namespace
 {
-    // The two runs fill different fields: the scan pass sets only the wall time, types, skipped
-    // and children started, so its per-file times stay at zero, while the one-after-another run
-    // also records its first and slowest file.
+    // What both runs measure.
     struct Figures
     {
         double wallMs = 0;
-        int files = 0;
         int types = 0;
         int skipped = 0;
         int childrenStarted = 0;
+    };
+
+    // The one-after-another run also times its files one by one, which the scan pass cannot.
+    struct SequentialFigures : Figures
+    {
         double slowestFileMs = 0;
         double firstFileMs = 0;   // includes starting the child
         juce::String slowestFile;
+    };
+
+    // Both runs of one round, side by side.
+    struct Round
+    {
+        Figures pass;
+        SequentialFigures sequential;
+
+        // Ratio of sequential to pooled, with the pooled time held at 1 ms or more.
+        double speedUp() const { return sequential.wallMs / juce::jmax (1.0, pass.wallMs); }
     };
 
     // Scans the folder as the host's only search path, then pumps the message loop in 2 ms slices
@@ -58,7 +70,7 @@
 
     // Each file goes through the same scanner in turn; a file whose lookup fails counts as
     // skipped, not as zero types.
-    Figures runOneAfterAnother (const juce::StringArray& files)
+    SequentialFigures runOneAfterAnother (const juce::StringArray& files)
     {
         PluginHost host;
         juce::AudioPluginFormat* vst3 = nullptr;
@@ -66,7 +78,7 @@
             if (format->getName() == "VST3")
                 vst3 = format;
 
-        Figures f;
+        SequentialFigures f;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (auto& file : files)
         {
@@ -104,7 +116,15 @@
                      label, f.wallMs, f.wallMs / juce::jmax (1, files), f.types, f.skipped, f.childrenStarted);
     }
 
-    using benchtiming::median;
+    // The median over all rounds of the one figure that pick takes from each.
+    template <typename Pick>
+    double medianOf (const std::vector<Round>& rounds, Pick pick)
+    {
+        std::vector<double> values;
+        for (auto& round : rounds)
+            values.push_back (pick (round));
+        return benchtiming::median (values);
+    }
 }
 
 int main (int argc, char** argv)
@@ -148,8 +168,7 @@
         else
         {
             std::printf ("%d bundles, %d cores, %d rounds\n", files.size(), juce::SystemStats::getNumCpus(), rounds);
-            std::vector<double> pooled, sequential, ratios, slowest, first;
-            juce::String slowestName;
+            std::vector<Round> results;
             for (int round = 1; round <= rounds; ++round)
             {
                 // Emptied before each run so that neither run starts with what the other stored.
@@ -160,23 +179,19 @@
                 const auto one = runOneAfterAnother (files);
                 print ("one after another, 1 child", one, files.size());
 
-                pooled.push_back (pass.wallMs);
-                sequential.push_back (one.wallMs);
-                // Ratio of sequential to pooled per round, with the pooled time held at 1 ms or
-                // more.
-                ratios.push_back (one.wallMs / juce::jmax (1.0, pass.wallMs));
-                slowest.push_back (one.slowestFileMs);
-                first.push_back (one.firstFileMs);
-                // The slowest file's name comes from the last round only, while its time below is
-                // the median of all rounds.
-                slowestName = one.slowestFile;
+                results.push_back ({ pass, one });
             }
 
-            const auto seq = median (sequential);
-            const auto slow = median (slowest);
-            const auto start = median (first);
+            const auto pooled = medianOf (results, [] (const Round& r) { return r.pass.wallMs; });
+            const auto seq = medianOf (results, [] (const Round& r) { return r.sequential.wallMs; });
+            const auto ratio = medianOf (results, [] (const Round& r) { return r.speedUp(); });
+            const auto slow = medianOf (results, [] (const Round& r) { return r.sequential.slowestFileMs; });
+            const auto start = medianOf (results, [] (const Round& r) { return r.sequential.firstFileMs; });
+            // The slowest file's name comes from the last round only, while its time is the median
+            // of all rounds.
+            const auto slowestName = results.back().sequential.slowestFile;
             std::printf ("median: pooled %.1f ms, one after another %.1f ms, speed-up %.2fx (median of the rounds' ratios %.2fx)\n",
-                         median (pooled), seq, seq / juce::jmax (1.0, median (pooled)), median (ratios));
+                         pooled, seq, seq / juce::jmax (1.0, pooled), ratio);
             // The bound is the sequential time over the larger of start plus slowest file and a
             // third of it: 900 ms with 100 + 200 gives 3.00x, with 250 + 200 gives 2.00x.
             std::printf ("the pass cannot beat starting a child (first file %.1f ms) plus its slowest file (%s %.1f ms): "
